The preview should support selection boxes that are dragged backwards or that run past the edge of the view. Today a box lying wholly to the right of or below the view gives a page proportion whose start is above 1, and one wholly to the left or above gives a negative end. A box with a negative side longer than the view reports more inches than the page has. We want page proportions to stay between 0 and 1 with the start never after the end, and the whole-page rule to apply in both drag directions. Results for ordinary boxes inside the view must not change.

Two conversions take the selection box out of view points: `boxInchSize` gives its size in inches, and `boxProportion` gives the part of the page it covers. Both work well for a box that was dragged down and to the right and that touches the view. They are weaker when the box is somewhere else or was dragged the other way, and a mouse drag can easily produce both situations.

In `boxProportion` each end is limited on one side only. `p.fromX` and `p.fromY` go through `std::max` with 0.0, so they cannot be negative, but nothing keeps them at or below 1. `p.toX` and `p.toY` go through `std::min` with 1.0, so they cannot exceed 1, but nothing keeps them at or above 0. That is enough for a box that overlaps the view, because its start is then below 1 and its end is above 0. It fails as soon as the box lies completely outside.

Take a view 400 points wide and a box at x = 440 with width 40. The present lines give `fromX` = 1.1, and `toX` becomes the smaller of 1.2 and 1, which is 1. The start therefore lies after the end, and the extent is -0.1. On the other side, x = -80 with width 40 gives `fromX` = 0 and `toX` = -0.1. The header promises that each value is within 0..1, so both results break the function's own contract.

`boxInchSize` has a related gap in its whole-page test. It compares `viewSide - boxSide` with `kWholeSideSlack` using the signed side. For a negative side that difference is larger than the view itself, so the test can never succeed in a view that is wider than the slack. The return expression then applies `std::fabs` to the result, so the function does accept negative sides, but it gives them no upper limit.

With a 400-point view and an 8.5-inch page side, a box side of 399 gives 8.5 today, while -399 gives about 8.479. A side of 440 gives 8.5, but -440 gives 9.35, which is wider than the page. Once the comparison uses the length of the side, -399 and -440 both give 8.5. A side of -200 still gives 4.25, because its length is far from 400 and the return expression stays as it is.

I could instead call `normalisedBox` at the start of `boxInchSize`, as `boxProportion` does. That would change ordinary results, though: it turns a width of -50 into 54, so a small box dragged backwards would suddenly report more inches than it does now. Taking the absolute value inside the comparison fixes the upper limit and the whole-page rule without altering any backward side that is clearly shorter than the view.

For the proportions, I want both ends held to both limits. The six assignments do the same work twice, once with `view.width` and once with `usableHeight`, so adding two more limits per axis in place would double that repetition. A small helper for one axis, `spanWithinPage`, is clearer: it takes a start, a length and the view side, and returns the two limited fractions in an `AxisSpan`. Both can live in the unnamed namespace, so the header needs no new declaration.

The order of the arithmetic matters. The far end must still be computed from the start before that start is limited, which the existing comment explains with x = -40 and width 200 in a 400-point view. That box has to run from 0 to 0.4, not from 0 to 0.5. The helper keeps this order, and the comment moves there with its example. It also divides the start and the length separately, as the present lines do, so a box inside the view gets exactly the same floating-point values.

With the new lines, the box at x = 440 gives 1 for both ends, and the box at x = -80 gives 0 for both. The result is an empty span at the nearest edge. I considered returning the whole page for a box outside the view, as the function does before the view has a size. I reject that, because the user would get a full scan after selecting nothing on the page. A box of zero width inside the view already gives equal ends, so an empty span is not a new kind of result.

The start also cannot end up after the end. `boxProportion` calls `normalisedBox` before it measures anything, so the lengths it passes on are not negative, and the far end is at or after the start. Limiting both to the same range preserves that order. The helper still relies on a positive view side, and the early return for a zero or negative `view.width` or `usableHeight` ensures it. `std::clamp` comes from the same standard header as `std::min` and `std::max`, so no further include is needed.

The preview passes the selected box and the view size to both functions, and the selection code stores a normalised box at some point. The negative sides therefore probably matter most while a drag is still in progress, whereas a box outside the view can remain after the drag ends. Whether the code that consumes the proportions treats an empty region sensibly still has to be checked, but it is easier to handle than a negative one.

Tests should pin down a box beyond each of the four edges, with the expected value 0 or 1 at both ends of the affected axis. The x = -40 case should keep its end at 0.4. For inches, sides of -399 and -440 in a 400-point view should equal the page side, and -200 should stay at half of it. One of these cases should use the height as well, because `boxProportion` divides by `usableHeight`, one point less than the view, while `boxInchSize` divides by the full height.

@@ -2,7 +2,8 @@
  * Holds the shared page size and converts boxes between inches, view points and page fractions.
  * Apart from that page size the functions keep no state and work only on their arguments. Sizes of
  * zero or less are caught before they can become divisors, and each function then returns a fixed
- * fallback.
+ * fallback. A selection box may have been dragged in either direction and may reach past the view:
+ * its proportions still stay within the page, and a side as long as the view is the whole page.
  */
 #include "PreviewGeometry.h"
 
@@ -15,8 +16,27 @@
 namespace {
 std::atomic<double> gPageWidth{kFlatbedPageInches.width};
 std::atomic<double> gPageHeight{kFlatbedPageInches.height};
-// A side within this many points of the view's counts as the whole page.
+// A side whose length comes within this many points of the view's counts as the whole page,
+// whichever way the box was dragged.
 constexpr double kWholeSideSlack = 1.001;
+
+// The stretch of one page axis that a box covers, in fractions of the page: 0 <= from <= to <= 1.
+struct AxisSpan {
+    double from;
+    double to;
+};
+
+// `start` and `length` are in view points, along an axis of the view that is `viewSide` points
+// long. The length must not be negative and the view side must be above zero.
+AxisSpan spanWithinPage(double start, double length, double viewSide) {
+    const double from = start / viewSide;
+    // The far end is computed from the unclamped start. In a 400-point view, a start of -40 with
+    // length 200 runs from -0.1 to 0.4; clamping the start first would move the end to 0.5.
+    const double to = from + length / viewSide;
+    // Each end is held at both edges, so a box wholly outside the view becomes an empty span at
+    // the nearest edge: a start of 440 with length 40 gives 1 to 1, and -80 with 40 gives 0 to 0.
+    return {std::clamp(from, 0.0, 1.0), std::clamp(to, 0.0, 1.0)};
+}
 }  // namespace
 
 // The two sides are loaded separately, so the pair is sure to match only while reads and writes
@@ -65,8 +85,9 @@
 PreviewSize boxInchSize(const PreviewRect& box, PreviewSize view, PreviewSize page) {
     const auto side = [](double boxSide, double viewSide, double pageSide) {
         // In a 400-point view a side of 399 gives the exact page side, while 200 gives half of it.
-        // A side larger than the view also counts as the whole page.
-        if (viewSide - boxSide < kWholeSideSlack || viewSide <= 0) return pageSide;
+        // A side larger than the view also counts as the whole page. A box dragged to the left or
+        // upwards has a negative side, so the length is compared: -399 gives the page side too.
+        if (viewSide - std::fabs(boxSide) < kWholeSideSlack || viewSide <= 0) return pageSide;
         return std::fabs(boxSide / viewSide * pageSide);
     };
     return {side(box.width, view.width, page.width), side(box.height, view.height, page.height)};
@@ -90,16 +111,10 @@
     const double usableHeight = view.height - 1;
     if (view.width <= 0 || usableHeight <= 0) return {};
     box = normalisedBox(box);
-    PageProportion p;
-    p.fromX = box.x / view.width;
-    p.fromY = box.y / usableHeight;
-    // The far ends are computed from the unclamped starts. In a 400-point view, x = -40 with width
-    // 200 runs from -0.1 to 0.4; clamping the start first would move the end to 0.5.
-    p.toX = std::min(p.fromX + box.width / view.width, 1.0);
-    p.toY = std::min(p.fromY + box.height / usableHeight, 1.0);
-    p.fromX = std::max(p.fromX, 0.0);
-    p.fromY = std::max(p.fromY, 0.0);
-    return p;
+    // After normalising, neither side is negative, so each span runs forwards.
+    const AxisSpan across = spanWithinPage(box.x, box.width, view.width);
+    const AxisSpan down = spanWithinPage(box.y, box.height, usableHeight);
+    return {across.from, down.from, across.to, down.to};
 }
 
 }  // namespace lumetor::scan
